Whether a character cell's size was believed is worked out again from `facts.cellWidth` at each place that stores one, and the two answers that tell the cell size directly are handled by identical branches. Make that decision once and treat both answers in one place, so that the rule cannot drift between them. The sizes taken, the sizes refused and the results of `cellFromArea` must stay as they are.

`setCell` already decides whether a cell size is believable. It passes both sides through `told` with the range 1 to `TerminalLimits::MostCellPixels`, and if either comes out as 0 it sets both fields to 0. It returns nothing, though, so whoever needs the verdict has to read it back out of the facts. `cellFromArea` does this with `facts.cellWidth > 0` after its call, and the lambda in `askTerminal` does it twice to set `told16`. Those tests are correct only because `setCell` never leaves one side at 0 and the other set, which is a detail that its callers should not have to know.

The lambda also repeats itself. The branch for marker `=` with final `n` and first number 3, and the branch for no marker with final `t` and first number 6, have the same two statements in their bodies. Both answers give the height before the width, so both bodies pass `p2` and `p1` in that order. A change to one branch could easily miss the other, and nothing in the code says that they are two forms of the same fact.

I let `setCell` return whether it believed the size, computed from two local values before anything is stored in the facts. The callers then use that result directly. For the answers, I put the recognition of both forms in a small predicate, `isCellSize`, next to `setCell`, with the order of the numbers in its comment. The lambda keeps one branch, which assigns the result of `setCell` to `told16`. I could join the two conditions inside the lambda instead, but that makes a long condition in a chain that is already dense. I leave the branch for first number 4 alone, because it stores the text area and not a cell.

Take an answer with no marker, final `t` and the numbers 6, 20, 10. Today `setCell` gets width 10 and height 20, stores both, and `told16` becomes true because `facts.cellWidth` is 10. With the new code the same values are stored and `setCell` returns true. With the numbers 6, 20, 600, the width is above the limit of 512. Today `cellWidth` becomes 0, `cellHeight` is briefly 20 and is then cleared, and `told16` is false. With the new code both fields are set to 0 at once and the result is false. A refused size still overwrites an earlier one with 0, so if several answers arrive, the last one decides, as before.

`cellFromArea` keeps its signature and its early checks, which matters because a test uses its result directly. An area of 48000 by 15000 for 80 columns and 25 rows gives a cell of 600 by 600. That passes the proportion and remainder checks, but `setCell` refuses it, so the function returns false both before and after. A test should pin down that case, as well as both answer forms with a believable size and with only one side out of range, where both fields must end up 0.

@@ -97,11 +97,23 @@
     facts.rows = told(size.rows, 1, TerminalLimits::MostCells);
 }
 
-// A character cell's size, if both sides are believable.
-void setCell(TerminalFacts& facts, int64_t width, int64_t height) {
-    facts.cellWidth = told(width, 1, TerminalLimits::MostCellPixels);
-    facts.cellHeight = told(height, 1, TerminalLimits::MostCellPixels);
-    if (facts.cellWidth == 0 || facts.cellHeight == 0) facts.cellWidth = facts.cellHeight = 0;
+// A character cell's size, if both sides are believable; otherwise neither is told. Returns
+// whether they are.
+bool setCell(TerminalFacts& facts, int64_t width, int64_t height) {
+    const int cellWidth = told(width, 1, TerminalLimits::MostCellPixels);
+    const int cellHeight = told(height, 1, TerminalLimits::MostCellPixels);
+    const bool believed = cellWidth > 0 && cellHeight > 0;
+    facts.cellWidth = believed ? cellWidth : 0;
+    facts.cellHeight = believed ? cellHeight : 0;
+    return believed;
+}
+
+// A character cell's size as the terminal tells it, the height before the width:
+// ESC [ 6 ; height ; width t, or ESC [ = 3 ; height ; width n.
+bool isCellSize(const TerminalReply& reply) {
+    const int form = reply.parameter(0);
+    return (reply.marker == 0 && reply.final == 't' && form == 6) ||
+           (reply.marker == '=' && reply.final == 'n' && form == 3);
 }
 
 // A colour as terminals tell it, rgb: and hexadecimal digits in three parts, which may be
@@ -181,8 +193,7 @@
     const int64_t cellWidth = width / columns, cellHeight = height / rows;
     if (cellWidth < 4 || cellHeight < cellWidth || cellHeight > 3 * cellWidth) return false;
     if (width % columns >= cellWidth || height % rows >= cellHeight) return false;
-    setCell(facts, cellWidth, cellHeight);
-    return facts.cellWidth > 0;
+    return setCell(facts, cellWidth, cellHeight);
 }
 
 bool readScreenSize(TtyHandle tty, TerminalFacts& facts) {
@@ -206,12 +217,8 @@
         const int p0 = reply.parameter(0), p1 = reply.parameter(1), p2 = reply.parameter(2);
         if (reply.marker == '<' && reply.final == 'c') {
             facts.sixel = reply.has(4, 1); // SyncTERM: 4 is pixel operations, sixel among them
-        } else if (reply.marker == '=' && reply.final == 'n' && p0 == 3) {
-            setCell(facts, p2, p1); // SyncTERM: ESC [ = 3 ; height ; width n
-            told16 = facts.cellWidth > 0;
-        } else if (reply.marker == 0 && reply.final == 't' && p0 == 6) {
-            setCell(facts, p2, p1);
-            told16 = facts.cellWidth > 0;
+        } else if (isCellSize(reply)) {
+            told16 = setCell(facts, p2, p1);
         } else if (reply.marker == 0 && reply.final == 't' && p0 == 4) {
             areaHeight = p1;
             areaWidth = p2;
